The mixed bucket index can be put on either tag table, but its tests only exercise the vertex one. Nothing here checks that face tags sharing their low bits stay compact, or that a face map sized for its count keeps its array. The vertex tags that share their low 16 bits are stored with null pointers, so a lookup that gave back the wrong pointer would go unnoticed. Please cover face tags alongside vertex tags, and check for both that such tags still find their own pointers after growth and after removals.

The tests of the mixing index start from two tables, `ZorMixedIndexTable` and `ZorMixedIndexTableWithAssoc`. The index test builds one probe of each per bucket count, asks both for the bucket of every value, and requires the same answer. The tag tables enter later, and only through `ZorVertexTagVertexHashTable`. The face table is not even among the direct includes, although `ZorMixedIndex` is a template that can wrap it just as well.

The shared helpers follow the same pattern: `ZorTestTables.h` has a mixed adapter for vertex tags and none for face tags. A mistake that only shows in the face combination, such as a constructor that is not inherited or an index override that does not take effect, would therefore probably slip through. Covering that combination here is cheap, because the existing checks already state what a tag table under this index has to satisfy.

The second gap concerns what is stored. The compactness test inserts `Id << 16` with `nullptr` for every tag and then looks at two numbers, the element count and the bucket count. Both can be right while lookups return the wrong pointer. When every stored pointer is null, a miss and a hit also look the same through a plain lookup, so those inserts cannot support a lookup check as they stand.

For the index test I add probes for the vertex and face tag tables beside the two that exist, and compare each with the index that the set gives. The range checks already apply to that shared value, so equality is enough to carry them over to the other tables. I reword the failure text "one index for both tables", since four tables now take part. The values go up to `UINT64_MAX`, wider than any tag, but that does no harm because the probe passes a pointer value straight to `EvalIndex`.

For compactness I fill a face table in the same loop as the vertex table, with the same 0xFFFF tags, and hold it to the same limits. Both receive identical keys in identical order under the same index, so the limit that holds for vertices holds for faces too. I state the limit separately for faces instead of only comparing the two bucket counts, because a comparison would also pass if both tables grew too far together.

The lookup check should be one body of code for both pointees, otherwise the two versions will drift apart. `ZorTagMap` already provides what it needs: `ZorTagTableOf<P>::Type` names the right tag table, `Insert` and `Remove` report what they did, and `Find` returns a typed pointer. A function template over the pointee with one small test for each instantiation keeps the failures separate by name. A typed test suite would also work, but it brings more machinery than two instantiations justify.

Each tag needs a pointer of its own, so the pointer is derived from the id as 64 times the id. The tables never dereference what they store, so an integer turned into a pointer is sufficient, and the tests already rely on that for elements. With ids starting at 1, no stored pointer is null, so a null from `Find` can only mean that the tag is absent.

Take id 2000. Its tag is 2000 << 16, which is 131072000, and its pointer has the value 128000. In the present compactness test that tag goes in with null, and nothing looks it up afterwards. In the new check, `Find` has to return the pointer with value 128000, and it has to do so again once every odd id is gone. At that point the tag is the 1000th one left, so `GetIndex` must give 1000. Id 1999 is odd, so after the removals `Find` must give null and `GetIndex` must give 0.

The lookups are only interesting if the array has been relinked before they run, so I want the test to prove that it has. It records the bucket count of the empty map and requires a larger one after 2000 insertions. An unsized table starts at 31 buckets and doubles when an insertion reaches a chain that already holds six atoms, so 2000 elements are certain to trigger growth whatever the index does. For misses, the check asks for each stored tag with its lowest bit set. No such tag is ever inserted, because every stored tag has sixteen low zero bits.

The sized test needs more care. The check on `Heap` there allows for one doubling, because real addresses vary and a chance chain may form. If face atoms were allocated between the real objects, the spacing of those objects would change, and with it the very thing the check measures. I therefore build and fill the face map after the existing checks in the same iteration, so that its atoms do not sit between that iteration's objects. Its bucket count must equal `Count` exactly, as it does for the vertex tags, because the tags follow a fixed stride and do not depend on the allocator.

A few comments have to follow. The opening comment describes only addresses that share their low bits, so it should also mention the tag tables and the lookups. The comment on the sized test speaks of a single typed tag map, which would no longer be accurate. The face table header also becomes a direct include, since the file now names that class itself.

I leave tag 0 out of all this. It is the null element, which removal by tag does not take out, and that rule has nothing to do with how a bucket is chosen. The existing limits and expectations keep their values, and the library code needs no change, because these checks only pin down behaviour that its headers already promise.

@@ -3,12 +3,15 @@
 // What the heap-key tables add to the typed suites (which run them like every
 // other table): the index stays inside the bucket array for every pointer
 // value and bucket count, and addresses that share their low bits, which
-// crowd the default index, keep at most about one bucket per element.
+// crowd the default index, keep at most about one bucket per element. The tag
+// tables of vertices and of faces are held to the same, and to finding each
+// tag's own pointer once their arrays have grown.
 //
 //===----------------------------------------------------------------------===//
 #include "ZorTestTables.h"
 
 #include "ZorBucketCount.h"
+#include "ZorFaceTagFaceHashTable.h"
 #include "ZorHashTable.h"
 #include "ZorHashTableWithAssoc.h"
 #include "ZorMixedIndex.h"
@@ -44,12 +47,16 @@
   for (unsigned int Count : Counts) {
     const IndexProbe<ZorMixedIndexTable> Set(Count);
     const IndexProbe<ZorMixedIndexTableWithAssoc> Assoc(Count);
+    const IndexProbe<ZorMixedIndex<ZorVertexTagVertexHashTable>> Vertices(Count);
+    const IndexProbe<ZorMixedIndex<ZorFaceTagFaceHashTable>> Faces(Count);
     for (std::uint64_t Wide : Values) {
       const auto Value = static_cast<std::uintptr_t>(Wide);
       const int Index = Set.IndexOf(Ptr(Value));
       EXPECT_GE(Index, 0) << Count << " " << Value;
       EXPECT_LT(Index, static_cast<int>(Count)) << Count << " " << Value;
-      EXPECT_EQ(Assoc.IndexOf(Ptr(Value)), Index) << "one index for both tables";
+      EXPECT_EQ(Assoc.IndexOf(Ptr(Value)), Index) << "one index for all four tables";
+      EXPECT_EQ(Vertices.IndexOf(Ptr(Value)), Index) << "one index for all four tables";
+      EXPECT_EQ(Faces.IndexOf(Ptr(Value)), Index) << "one index for all four tables";
     }
   }
   const IndexProbe<ZorMixedIndexTable> One(1u);
@@ -87,16 +94,58 @@
   // value alone (without folding its high bits down) ends at 31 buckets per
   // tag here.
   Exposed<ZorMixedIndex<ZorVertexTagVertexHashTable>> Tags;
-  for (unsigned int Id = 1; Id <= 0xFFFF; ++Id)
+  Exposed<ZorMixedIndex<ZorFaceTagFaceHashTable>> FaceTags;
+  for (unsigned int Id = 1; Id <= 0xFFFF; ++Id) {
     Tags.Insert(Id << 16, nullptr);
+    FaceTags.Insert(Id << 16, nullptr);
+  }
   ASSERT_EQ(Tags.GetNbElems(), 0xFFFF);
+  ASSERT_EQ(FaceTags.GetNbElems(), 0xFFFF);
   EXPECT_LE(Tags.BucketCount(), 0xFFFF) << "at most one bucket per tag";
+  EXPECT_LE(FaceTags.BucketCount(), 0xFFFF) << "at most one bucket per face tag";
+}
+
+// Fills an unsized map of P with tags Id << 16: each tag gives its own pointer
+// once the array has grown, and the tags left after removals keep their
+// pointers and their insertion order.
+template <class P> void CheckLookupsOfTagsSharingTheirLow16Bits() {
+  constexpr unsigned int N = 2000;
+  ZorTagMap<P, Exposed<ZorMixedIndex<typename ZorTagTableOf<P>::Type>>> Map;
+  // Never dereferenced, and never null: a null result is a miss.
+  const auto PointerOf = [](unsigned int Id) {
+    return reinterpret_cast<P*>(64 * static_cast<std::uintptr_t>(Id));
+  };
+  const int Constructed = Map.Raw().BucketCount();
+  for (unsigned int Id = 1; Id <= N; ++Id)
+    ASSERT_TRUE(Map.Insert(Id << 16, PointerOf(Id))) << Id;
+  ASSERT_GT(Map.Raw().BucketCount(), Constructed) << "the lookups are to follow growth";
+  for (unsigned int Id = 1; Id <= N; ++Id) {
+    EXPECT_EQ(Map.Find(Id << 16), PointerOf(Id)) << Id;
+    EXPECT_FALSE(Map.Contains((Id << 16) | 1u)) << Id;
+  }
+
+  for (unsigned int Id = 1; Id <= N; Id += 2)
+    EXPECT_TRUE(Map.Remove(Id << 16)) << Id;
+  EXPECT_EQ(Map.GetNbElems(), static_cast<int>(N / 2));
+  for (unsigned int Id = 1; Id <= N; ++Id) {
+    const bool Removed = Id % 2 == 1;
+    EXPECT_EQ(Map.Find(Id << 16), Removed ? nullptr : PointerOf(Id)) << Id;
+    EXPECT_EQ(Map.GetIndex(Id << 16), Removed ? 0 : static_cast<int>(Id / 2)) << Id;
+  }
+}
+
+TEST(ZorMixedIndexTest, VertexTagsSharingTheirLow16BitsFindTheirVertices) {
+  CheckLookupsOfTagsSharingTheirLow16Bits<ZorVertex>();
+}
+
+TEST(ZorMixedIndexTest, FaceTagsSharingTheirLow16BitsFindTheirFaces) {
+  CheckLookupsOfTagsSharingTheirLow16Bits<ZorFace>();
 }
 
 // Built with ForMixedIndex(N), a table filled with N keys in allocation
 // order keeps its array: strides of heap chunks, and tags Id << 14 (every
-// one of them fits 32 bits) through the typed tag map; real 48-byte objects
-// double it at most once.
+// one of them fits 32 bits) through the typed tag maps of vertices and of
+// faces; real 48-byte objects double it at most once.
 TEST(ZorMixedIndexTest, TablesBuiltForTheirCountNeverDouble) {
   for (const int N : {1, 6, 7, 100, 5000, 100000}) {
     const auto Count =
@@ -124,6 +173,14 @@
     // doubling.
     EXPECT_LE(Heap.BucketCount(), 2 * Count) << N << " heap objects";
     EXPECT_EQ(Tags.Raw().BucketCount(), Count) << N << " tags Id << 14";
+    // The faces come last, so that their atoms do not sit between the heap
+    // objects measured above.
+    ZorTagMap<ZorFace, Exposed<ZorMixedIndex<ZorFaceTagFaceHashTable>>> FaceTags(
+        ZorBucketCount::ForMixedIndex(static_cast<unsigned int>(N)));
+    for (int I = 0; I < N; ++I)
+      FaceTags.Insert(static_cast<unsigned int>(I + 1) << 14, nullptr);
+    ASSERT_EQ(FaceTags.GetNbElems(), N);
+    EXPECT_EQ(FaceTags.Raw().BucketCount(), Count) << N << " face tags Id << 14";
   }
 }
 
